Output names that cannot stand for a regular file are handled badly. When the destination is an empty name or an existing directory, the command still produces its whole output into a temporary file, and only the final rename fails. Such a destination should be refused when the output is opened, before any temporary file is created, with the operating system's usual reason. Also, "-" means standard output when writing, yet removing an output called "-" deletes an unrelated file of that name in the working directory. Removal should leave that file alone.

`Output::open` passes `path` straight to `zor_package::OutputFileStream::create` and fails only when that call or the start of compression fails. By its contract, `create` starts a temporary file in the destination's directory and reports the error of creating that file. It promises nothing about the destination itself, which matters only when `commit()` renames the temporary file over it. A destination that can never be replaced by a file therefore probably gets through `open` unnoticed.

Take an output named `traces` where `traces` is an existing directory. Under the present lines, `create` makes something like `.traces.XXXXXX` beside it and `open` succeeds. The trace command then writes, and for a `.gz` name also compresses, everything before the rename is refused. An empty name behaves much the same: the temporary file most likely lands in the working directory, and the rename to an empty path fails. Both answers are known before the first byte is written, so the work is wasted.

I put the check in a small helper, `destination_error`, which returns a `std::error_code`, and call it at the top of `Output::open`. With `traces` as above, `open` now returns a failure whose text is "cannot write: Is a directory" on Linux, and no temporary file is created. With an empty name the text is "cannot write: No such file or directory". I choose the words "cannot write" rather than "cannot create" because the refused rename is probably reported that way today, so a user should see the same sentence, only earlier.

The alternative is to check in each command that takes an output option, but every command would then need to know what the file layer can replace. `Output::open` is the point where an output's name is first acted on, so one check there is enough. It does not make the error handling of `commit()` redundant, because a directory can still appear at that path while the output is being written. The check only catches early what is already wrong at the start.

Symbolic links need care. A rename replaces a link itself, not what it points to, so an output named after a link to a directory can succeed today. If I used the form of `is_directory` that takes a path, it would follow the link and refuse that case. I ask `symlink_status` instead, which reports the link as a link, and test that status. If the status cannot be read, for instance because the parent directory is missing, the helper reports nothing and `create` gives its own error as it does now.

The name "-" has to be exempt, because it stands for standard output even if a directory called "-" exists in the working directory. `remove_file` ignores that convention: it hands "-" to `std::filesystem::remove`, which deletes a file of that name that no output wrote. With the new guard, `remove_file("-")` returns without touching anything. A file really called "-" can still be removed as `./-`, which is also how it would have to be named to be written. The sample and image commands call `remove_file` with paths of their own, and any path other than "-" is treated as before.

The helper returns an error code while `describe` takes a `PackageError`, so I add an overload of `describe` for `std::error_code`. `make_directory` already joins an action and `error.message()` by hand in the same shape, so it can use the overload too. Its text stays the same: "cannot create directory: " followed by the system's message.

Tests should open an output on an existing directory and on an empty name, expect the failure from `open` itself, and check that the surrounding directory holds no new file. Another should open an output on a symbolic link to a directory and expect success, which pins the choice of `symlink_status`. For removal, a test can create a file called "-" in a scratch working directory, call `remove_file("-")` and find the file still there, then remove it through `./-`.

@@ -18,6 +18,28 @@
 // directory".
 std::string describe(std::string_view action, const zor_package::PackageError& error) {
   return std::string(action) + ": " + error.reason();
+}
+
+std::string describe(std::string_view action, std::error_code error) {
+  return std::string(action) + ": " + error.message();
+}
+
+// Why no file can be renamed over `path`, as far as that is known before anything is written: the
+// name is empty or is that of a directory. No error for any other path, nor for "-". A symbolic
+// link to a directory is no obstacle, since the rename replaces the link itself.
+std::error_code destination_error(const std::string& path) {
+  if (path == kStandardStream) {
+    return {};
+  }
+  if (path.empty()) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  // A status that cannot be read is left to the creation of the temporary file to report.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,6 +119,10 @@
 Output::~Output() = default;
 
 Outcome<Output> Output::open(std::string path, Compression compression) {
+  // Refused here rather than by the rename in commit(), when the whole output has been produced.
+  if (const std::error_code error = destination_error(path)) {
+    return fail(path, describe("cannot write", error));
+  }
   auto stream = zor_package::OutputFileStream::create(path, kBufferSize);
   if (!stream) {
     return fail(path, describe("cannot create", stream.error()));
@@ -150,12 +176,16 @@
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) {
-    return fail(path, "cannot create directory: " + error.message());
+    return fail(path, describe("cannot create directory", error));
   }
   return {};
 }
 
 void remove_file(const std::string& path) {
+  // An output to "-" went to standard output; a file of that name is not the tool's.
+  if (path == kStandardStream) {
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
